The `SeqFileOnDisk` tests that expect a refused or failed save spell out the same checks by hand: the save is not ok, the old bytes are still there, the folder holds the same names. The symbolic link test adds its own folder listing, and for a loop of links it claims that nothing changes but only looks at `loop1.NAV`. State these expectations once, so that each of these tests compares the whole folder, subfolders and link targets included, with what it should hold. Keep every existing check at least as strict, and leave the saving code alone.

The tests for refused saves all end in the same way. They call `saveTo`, expect `saved.ok` to be false, look at the message, compare `readBytes` of any old file with the bytes written earlier, and check `names()` against a literal set or for being empty. The pattern appears for a target below a regular file, a folder in the target's place, a path without a file name and a read-only target. The size-limit test makes the same checks after a save inside its own block.

The repetition is awkward because the promise behind these checks is a single one. The header states that on any failure the temporary file is removed and an existing target is untouched. A test therefore wants to say that the folder holds exactly this and nothing else. Today it says so in two halves, names in one assertion and bytes in another, and a reader has to put them together again.

The halves also leave gaps. In `FailedRenameRemovesTheTemporaryFile` the expected names are `other.NAV` and `taken.NAV`, although `taken.NAV` is a folder with `keep.txt` inside it. So `names()` reports only the top level, and a stray file inside `taken.NAV` would pass unnoticed. The bytes of `keep.txt` are checked separately, but its neighbours are not.

`SaveThroughALinkWritesTheFileItNames` runs into the same limit and works around it with a hand-written loop over `dir_ / "real"` that fills `realNames`. Its last part says that a loop of links is refused and changes nothing, yet after that save it only asks whether `loop1.NAV` is still a symbolic link. Neither `loop2.NAV` nor the rest of the folder is looked at again.

I want one description of the folder that carries names and bytes together. A `std::map` from relative path to bytes does this, and I call the type `Contents` and the function `contents()`. It walks the folder with `recursive_directory_iterator`, so subfolders are included. A folder gets a key with a trailing slash and an empty value, which keeps it distinct from an empty file of the same name. A symbolic link gets the value `"-> "` followed by the path stored in it.

The order of the branches in `contents()` matters. `is_directory()` on a directory entry follows links, and resolving a loop of links fails with an error. Asking `is_symlink()` first means that a link is never resolved. `recursive_directory_iterator` does not descend through links to folders by default either, so `loop1.NAV` and `loop2.NAV` are listed like any other entry.

On top of that I add `expectRefused`, which takes the writer, the target and the expected contents. It saves, expects a result that is not ok with a non-empty message, compares the folder, and returns the message. Returning the message lets each test keep its own requirement: the read-only test demands the exact "Permission denied" text, the test below a regular file demands the target's path, and the loop test demands `loop1.NAV`. I do not require the path in the helper, because the rename test and the test without a file name only ask for some message today.

An obvious alternative is to take a snapshot before the save and compare it with one taken afterwards. That would be shorter at the call sites, but it would weaken the tests. `writeBytes` does not report whether it succeeded, so a failed setup would give two equal snapshots and a passing test. With literal expected contents such as `{{"old.NAV", oldBytes}}`, the old file must really be there with its bytes, just as the present assertions require.

`FailedWriteKeepsTheOldFile` cannot use `expectRefused` sensibly. Its save has to run under `FileSizeLimit`, and the comment in that block says that the limit ends before the checks read any files. Calling the helper there would pull the comparison, and any failure output, under the 4096-byte limit. So this test keeps its scoped save and only replaces the final pair of assertions with one comparison of `contents()`.

The loop of links shows the difference best. Suppose a faulty save left `loop1.NAV` alone but replaced `loop2.NAV` with a regular file holding `"through the link\r\n"`. The present lines still pass, provided the result is not ok and the message mentions `loop1.NAV`, because only `loop1.NAV` is tested with `is_symlink`. Under the new lines `loop2.NAV` maps to `"through the link\r\n"` instead of the expected `"-> loop1.NAV"`, and the comparison fails and prints both maps.

For the rename case with correct behaviour, `contents()` gives three entries: `other.NAV` with `"other\r\n"`, `taken.NAV/` with an empty value, and `taken.NAV/keep.txt` with `"keep"`. That covers the present `is_directory` check, both `readBytes` checks and the `names()` check at once. A leftover temporary file would appear as a fourth key wherever it lay in the tree.

In the link test I build the expected map once and let it grow as the test goes on. After saving through `link.NAV` and `chain.NAV`, `real/passage.NAV` holds the new bytes and all three links still name what they named before. After the save through `dangling.NAV`, `real/new.NAV` joins the map. The two loop links are added before the refused save. Comparing the stored link text is slightly stricter than `is_symlink`, and it follows from the header, which says that the link stays. `chain.NAV` is created with an absolute path, so its expected value is built from `dir_`.

A helper that contains assertions has one cost: a failure is reported at the helper's line and not in the test. Each test calls `expectRefused` once, so the test name already identifies the call, and I stream the target into every assertion as well. `contents()` opens every entry that is neither a link nor a folder, so it would block on a named pipe. Its comment says that it is meant for folders of files, subfolders and links.

I keep `names()`, because tests of successful saves probably still compare plain name sets, and those do not repeat the refusal pattern. The only new include is `<map>`. Nothing in the program itself changes, and the stricter comparisons rest on what the header already promises: no temporary file after a failure, an untouched target and links that stay. The suite should still be run once on a system where the read-only case is meaningful, which is probably any account without root rights.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -295,6 +296,39 @@
         return result;
     }
 
+    // What a folder holds, by path relative to it: a file with its bytes, a link with "-> " and
+    // the path it names, a folder with a trailing slash and an empty value.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the test's folder and below it, for folders of files, subfolders and links.
+    // Links are asked for first and never followed, so a loop of links is listed like any other.
+    Contents contents() const {
+        Contents result;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_symlink()) {
+                result[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
+            } else if (entry.is_directory()) {
+                result[name + "/"] = "";
+            } else {
+                result[name] = readBytes(entry.path());
+            }
+        }
+        return result;
+    }
+
+    // Saves to a target that must be refused with a message, after which the folder must hold
+    // exactly the kept contents: old files untouched and no temporary file left. Returns the
+    // message for the checks that differ from test to test.
+    std::string expectRefused(const SeqFileWriter& writer, const fs::path& target,
+                              const Contents& kept) const {
+        const SaveResult saved = writer.saveTo(target);
+        EXPECT_FALSE(saved.ok) << target;
+        EXPECT_FALSE(saved.message.empty()) << target;
+        EXPECT_EQ(contents(), kept) << target;
+        return saved.message;
+    }
+
     fs::path dir_;
 };
 
@@ -363,11 +397,8 @@
     // A path below a regular file cannot exist. The save fails, its message names the target, the
     // old file is untouched and no temporary file is left.
     const fs::path target = old / "new.NAV";
-    const SaveResult saved = writer.saveTo(target);
-    EXPECT_FALSE(saved.ok);
-    EXPECT_NE(saved.message.find(target.string()), std::string::npos) << saved.message;
-    EXPECT_EQ(readBytes(old), oldBytes);
-    EXPECT_EQ(names(), std::set<std::string>{"old.NAV"});
+    const std::string message = expectRefused(writer, target, {{"old.NAV", oldBytes}});
+    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
 }
 
 TEST_F(SeqFileOnDisk, FailedRenameRemovesTheTemporaryFile) {
@@ -378,17 +409,15 @@
     // that the cleanup removes only the temporary file.
     fs::create_directory(target);
     writeBytes(target / "keep.txt", "keep");
-    const fs::path other = dir_ / "other.NAV";
-    writeBytes(other, "other\r\n");
+    writeBytes(dir_ / "other.NAV", "other\r\n");
     SeqFileWriter writer;
     writer.text("new");
-    const SaveResult saved = writer.saveTo(target);
-    EXPECT_FALSE(saved.ok);
-    EXPECT_FALSE(saved.message.empty());
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(readBytes(target / "keep.txt"), "keep");
-    EXPECT_EQ(readBytes(other), "other\r\n");
-    EXPECT_EQ(names(), (std::set<std::string>{"other.NAV", "taken.NAV"}));
+    const Contents kept = {
+        {"other.NAV", "other\r\n"},
+        {"taken.NAV/", ""},
+        {"taken.NAV/keep.txt", "keep"},
+    };
+    expectRefused(writer, target, kept);
 }
 
 // Limits the size of files this process may write, for the lifetime of the
@@ -438,10 +467,9 @@
     }
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.message.find(path.string()), std::string::npos) << saved.message;
-    // The old bytes are intact, so the failed write touched only a temporary file, and that file
-    // was removed.
-    EXPECT_EQ(readBytes(path), oldBytes);
-    EXPECT_EQ(names(), std::set<std::string>{"old.NAV"});
+    // The old file is all there is and its bytes are intact, so the failed write touched only a
+    // temporary file, and that file was removed.
+    EXPECT_EQ(contents(), (Contents{{"old.NAV", oldBytes}}));
 }
 
 TEST_F(SeqFileOnDisk, SaveWithoutAFileNameFails) {
@@ -449,10 +477,7 @@
     writer.text("x");
     // Appending an empty path gives the folder path with a trailing separator, so there is no file
     // name to save to.
-    const SaveResult saved = writer.saveTo(dir_ / "");
-    EXPECT_FALSE(saved.ok);
-    EXPECT_FALSE(saved.message.empty());
-    EXPECT_TRUE(names().empty());
+    expectRefused(writer, dir_ / "", {});
 }
 
 TEST_F(SeqFileOnDisk, OpenFailsClearlyForMissingFilesAndFolders) {
@@ -587,11 +612,8 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     SeqFileWriter writer;
     writer.text("new");
-    const SaveResult saved = writer.saveTo(path);
-    EXPECT_FALSE(saved.ok);
-    EXPECT_EQ(saved.message, "Could not save \"" + path.string() + "\": Permission denied");
-    EXPECT_EQ(readBytes(path), oldBytes);
-    EXPECT_EQ(names(), std::set<std::string>{"kept.NAV"});
+    const std::string message = expectRefused(writer, path, {{"kept.NAV", oldBytes}});
+    EXPECT_EQ(message, "Could not save \"" + path.string() + "\": Permission denied");
 
     // Writable again, the same save goes through and keeps the permissions.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
@@ -611,38 +633,35 @@
     fs::create_symlink(dir_ / "link.NAV", dir_ / "chain.NAV");                // absolute, to a link
     fs::create_symlink(fs::path("real") / "new.NAV", dir_ / "dangling.NAV");
 
+    // The links stay links and name what they named before: the save writes the file they finally
+    // name and does not replace the link itself. No temporary file is left in either folder.
+    Contents expected = {
+        {"chain.NAV", "-> " + (dir_ / "link.NAV").generic_string()},
+        {"dangling.NAV", "-> real/new.NAV"},
+        {"link.NAV", "-> real/passage.NAV"},
+        {"real/", ""},
+        {"real/passage.NAV", "through the link\r\n"},
+    };
     SeqFileWriter writer;
     writer.text("through the link");
     for (const char* name : {"link.NAV", "chain.NAV"}) {
         writeBytes(real, "old\r\n");
         const SaveResult saved = writer.saveTo(dir_ / name);
         ASSERT_TRUE(saved.ok) << name << ": " << saved.message;
-        EXPECT_EQ(readBytes(real), "through the link\r\n") << name;
-        // The links stay links: the save writes the file they finally name and does not replace
-        // the link itself.
-        EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+        EXPECT_EQ(contents(), expected) << name;
     }
     // A link to a file not made yet: the file is made where the link points.
     ASSERT_TRUE(writer.saveTo(dir_ / "dangling.NAV").ok);
-    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.NAV"));
-    EXPECT_EQ(readBytes(dir_ / "real" / "new.NAV"), "through the link\r\n");
-
-    EXPECT_EQ(names(), (std::set<std::string>{"chain.NAV", "dangling.NAV", "link.NAV", "real"}));
-    std::set<std::string> realNames;
-    for (const auto& entry : fs::directory_iterator(dir_ / "real")) {
-        realNames.insert(entry.path().filename().string());
-    }
-    // No temporary file is left in the real folder, and new.NAV was made where the dangling link
-    // pointed.
-    EXPECT_EQ(realNames, (std::set<std::string>{"new.NAV", "passage.NAV"}));
+    expected["real/new.NAV"] = "through the link\r\n";
+    EXPECT_EQ(contents(), expected);
 
     // A loop of links is refused and changes nothing.
     fs::create_symlink("loop2.NAV", dir_ / "loop1.NAV");
     fs::create_symlink("loop1.NAV", dir_ / "loop2.NAV");
-    const SaveResult loop = writer.saveTo(dir_ / "loop1.NAV");
-    EXPECT_FALSE(loop.ok);
-    EXPECT_NE(loop.message.find("loop1.NAV"), std::string::npos) << loop.message;
-    EXPECT_TRUE(fs::is_symlink(dir_ / "loop1.NAV"));
+    expected["loop1.NAV"] = "-> loop2.NAV";
+    expected["loop2.NAV"] = "-> loop1.NAV";
+    const std::string message = expectRefused(writer, dir_ / "loop1.NAV", expected);
+    EXPECT_NE(message.find("loop1.NAV"), std::string::npos) << message;
 }
 
 // A process id that no longer runs.
